The Monitor F view tests drive most input in one direction. Stepping left and stepping the channel back are checked just at the end stop, where nothing may happen, so a step that never moves would pass. The Left key and the wheel turned up are not exercised, nor is a hot channel chosen after unlocking. No click is made while the columns are scrolled to begin at MON 1, and the mixer-label prompt is not tried without Ctrl. Please cover these cases, so that a one-way or off-by-one fault shows up. The existing checks must stay.

The weakness is easiest to see in the hot-mixer case. It selects mixer 1, calls StepMonFMixerHotStrip(0, 0) and expects gMonFHotMixer to be 1 still. That is the right expectation at the end stop, but it is also what a function with an empty body gives. In these lines nothing asks the left step to move anything.

The channel case has the same hole. It sets gMonFChannel to gStripOrder[4][0], calls StepMonFMixerChannel(0) and expects gStripOrder[4][0] again. The forward call is better served, because the end stop at gStripOrder[4][149] comes after a check that already expects that strip. The backward call is judged purely by not moving.

The injected input leans the same way. The key part presses VK_HOME and VK_RIGHT, but not VK_LEFT. Both wheel turns carry -120, one over the name strips and one over the modules. A sign error that treated every notch as a step forward would pass both of them.

For the steps I want a check in the middle of the range beside each end-stop check. Selecting mixer 12 and stepping left must give 11. After the forward end stop leaves the channel at gStripOrder[4][149], one step back must give gStripOrder[4][148]. If StepMonFMixerChannel(0) did nothing, the present lines would pass, while the new expectation would find gStripOrder[4][149] and fail.

For the Left key I continue from the state that the Right key leaves, which is hot mixer 2, and expect 1. I stop there. A further press at mixer 1 would test whether the key shares the end stop of StepMonFMixerHotStrip, and these lines do not settle that, so I would rather not assert it.

For the wheel, turning one notch back over the same point is the natural counterpart. Over the name strips the channel goes from gStripOrder[4][0] to gStripOrder[4][1] and back to gStripOrder[4][0]. Over the modules the hot mixer goes to 5 and back to 4. The start values are known in both cases, so neither check depends on anything outside the test.

The second gap concerns scrolled columns. The hot-mixer case reaches firstStrip 1, but it makes no click there. With firstStrip at 1, column 0 stands for MON 1 and the last of the 24 columns for MON 24. A hit calculation that forgot firstStrip would still be right at scroll position 0, and that is exactly the kind of fault a click after scrolling exposes.

The new case selects mixer 23, scrolls right once, and clicks the mute in the last visible column and then in the first. The expected muted mixers are 24 alone, and then 1 and 24. If the scroll offset were ignored, the first click would land in mixer 23 and the list would hold 23 instead. Afterwards I set the first strip back to 0 and click column 2, which has to add mixer 2, so the offset is shown to follow the scroll in both directions.

I keep those three clicks in three different columns on purpose. Two quick presses at one point may probably be taken as a double-click, and this case should not depend on how the view treats one. It also means that each click adds a mixer and does not toggle an earlier one off. That makes the expected lists easy to read.

The lock check ends by switching the lock off again, and then nothing follows. A lock that could not be released would go unnoticed there. I select another hot channel after the release and expect the view to show it. Channel 9 is a poor choice, because it was already selected while the view was locked, and selecting the same channel again may do nothing. Channel 11 is a real change, so gMonFChannel has to go from 7 to 11.

The label run is tested with Ctrl held, starting from mixer 22. Its counterpart is a plain click, which should prompt for one mixer and leave it at that. I click column 5 and expect a single caption, "Enter Mixer 5 Label...", the text "Keys" in that mixer's FIRST_OUTPUT label, and empty labels in mixers 4 and 6. If the run no longer depended on Ctrl, the prompt list would be longer and the label of mixer 6 would be filled.

These additions need more key presses and wheel turns, and the present lines spell each one out as inject calls followed by Pump. I put that into two small fixture helpers, TapKey and TurnWheel, and let the existing presses and turns use them as well. TurnWheel counts in notches of WHEEL_DELTA, which is 120, so one notch of -1 sends the same -120 as now. The order of press, release and pump stays as it is.

A third helper, MutedMixers, returns the mixers in which a channel is muted. I considered a loop with a condition per mixer for each expectation. The scrolled case needs three of them with growing sets, though, and comparing one vector prints both the wrong mixer and the missing one in a single failure. It reads gChannelParams directly, so it adds no assumption about the view.

What is left is the comment at the top of the file, which lists what is covered. It should say that stepping and the wheel go both ways, that clicks are also made in scrolled columns, and that the label prompt is tried with and without Ctrl. All of this stays in the tests. The existing expectations remain, and the program needs no change for the new ones, which follow from the behaviour that the surrounding checks already describe.

@@ -1,7 +1,8 @@
 // The Monitor F view and the strip handlers in the started program, headless, driven with
-// injected input: mutes and mute-thru latches clicked in its columns, the hot mixer's stepping,
-// edge scroll and Home, channel stepping and the wheel, the link to the current mixer, the
-// header's label of the hot mixer, the mixer-label prompt; in the Full view a fader released
+// injected input: mutes and mute-thru latches clicked in its columns, mutes also in scrolled
+// columns, the hot mixer's stepping both ways, edge scroll and Home, channel stepping and the
+// wheel both ways, the link to the current mixer, the header's label of the hot mixer, the
+// mixer-label prompt with and without Ctrl; in the Full view a fader released
 // with Ctrl held snaps to 0 dB and a Ctrl label run stops at the last strip.
 #include <cstring>
 #include <string>
@@ -91,6 +92,25 @@
     KuvInjectMouse(right ? WM_RBUTTONUP : WM_LBUTTONUP, p.x, p.y, 0, 0);
     Pump();
   }
+  // Presses and releases a key; it goes to the window with the focus.
+  static void TapKey(int key) {
+    KuvInjectKey(key, TRUE);
+    KuvInjectKey(key, FALSE);
+    Pump();
+  }
+  // Turns the wheel over a client point of a view; negative notches turn towards the user.
+  static void TurnWheel(const MixerViewState& v, POINT client, int notches) {
+    ClientToScreen(v.window, &client);
+    KuvInjectMouse(WM_MOUSEWHEEL, client.x, client.y, notches * WHEEL_DELTA, 0);
+    Pump();
+  }
+  // The mixers in which a channel is muted, in ascending order.
+  static std::vector<int> MutedMixers(int channel) {
+    std::vector<int> muted;
+    for (int m = 0; m < MIXER_COUNT; ++m)
+      if (gChannelParams[m][channel][CP_IN_MUTE] != 0) muted.push_back(m);
+    return muted;
+  }
   ProgramFolder folder_{"monf_view"};
 };
 
@@ -109,6 +129,9 @@
   SelectHotChannel(9, 0, VN_FULL);
   EXPECT_EQ(gMonFChannel, 7);
   ToggleMonFMixerLock();
+  // Unlocked, it follows the next hot channel again.
+  SelectHotChannel(11, 0, VN_FULL);
+  EXPECT_EQ(gMonFChannel, 11);
 }
 
 TEST_F(MonFViewTest, AMuteClickedWithTheLatchSetShowsInEveryMixerOfTheChannel) {
@@ -134,6 +157,31 @@
   EXPECT_EQ(gChannelParams[0][2][CP_IN_SOLO], 0);
 }
 
+TEST_F(MonFViewTest, ClicksInScrolledColumnsActOnTheMixersShownThere) {
+  SelectHotChannel(2, 0, VN_FULL);
+  const MixerViewState& v = gMonFView;
+  const ControlRow& mute = RowOf(MonFClickRows, CK_INPUT, CP_IN_MUTE, ToggleControlSwitch);
+  SelectMonFMixerStrip(23, 0);
+  ScrollMonFMixerStripRight(0);
+  Pump();
+  ASSERT_EQ(v.firstStrip, 1);
+  // The last column shows MON 24 ...
+  Click(At(v, v.visibleStrips - 1, mute));
+  EXPECT_EQ(gMonFHotMixer, 24);
+  EXPECT_EQ(MutedMixers(2), (std::vector<int>{24}));
+  // ... and the first one MON 1, not FOH.
+  Click(At(v, 0, mute));
+  EXPECT_EQ(gMonFHotMixer, 1);
+  EXPECT_EQ(MutedMixers(2), (std::vector<int>{1, 24}));
+  // Scrolled back, the columns begin with FOH: column 2 is MON 2.
+  SetMonFMixerFirstStrip(0);
+  Pump();
+  ASSERT_EQ(v.firstStrip, 0);
+  Click(At(v, 2, mute));
+  EXPECT_EQ(gMonFHotMixer, 2);
+  EXPECT_EQ(MutedMixers(2), (std::vector<int>{1, 2, 24}));
+}
+
 TEST_F(MonFViewTest, HotMixerStepsEdgeScrollAndHome) {
   MixerViewState& v = gMonFView;
   SelectMonFMixerStrip(23, 0);
@@ -147,19 +195,20 @@
   SelectMonFMixerStrip(1, 0);
   StepMonFMixerHotStrip(0, 0);
   EXPECT_EQ(gMonFHotMixer, 1) << "stepping left from MON 1 does nothing";
+  SelectMonFMixerStrip(12, 0);
+  StepMonFMixerHotStrip(0, 0);
+  EXPECT_EQ(gMonFHotMixer, 11) << "stepping left from a middle column moves";
   SelectMonFMixerStrip(10, 0);
   SetMonFMixerFirstStrip(0);
   ActivateWindow(v.window);
   SetFocus(v.window);
-  KuvInjectKey(VK_HOME, TRUE);
-  KuvInjectKey(VK_HOME, FALSE);
-  Pump();
+  TapKey(VK_HOME);
   EXPECT_EQ(gMonFHotMixer, 1);
   EXPECT_EQ(v.firstStrip, 1);
-  KuvInjectKey(VK_RIGHT, TRUE);
-  KuvInjectKey(VK_RIGHT, FALSE);
-  Pump();
+  TapKey(VK_RIGHT);
   EXPECT_EQ(gMonFHotMixer, 2);
+  TapKey(VK_LEFT);
+  EXPECT_EQ(gMonFHotMixer, 1);
 }
 
 TEST_F(MonFViewTest, ChannelStepsStopAtTheEndOfTheHotMixersOrder) {
@@ -169,21 +218,23 @@
   EXPECT_EQ(gMonFChannel, gStripOrder[4][149]);
   StepMonFMixerChannel(1);
   EXPECT_EQ(gMonFChannel, gStripOrder[4][149]) << "past the last strip nothing happens";
+  StepMonFMixerChannel(0);
+  EXPECT_EQ(gMonFChannel, gStripOrder[4][148]) << "back from the last strip";
   gMonFChannel = gStripOrder[4][0];
   StepMonFMixerChannel(0);
   EXPECT_EQ(gMonFChannel, gStripOrder[4][0]);
   // The wheel over the name strips steps the channel; over the modules the hot mixer.
   const MixerViewState& v = gMonFView;
-  POINT header{20, gTitleBarHeight + 4};
-  ClientToScreen(v.window, &header);
-  KuvInjectMouse(WM_MOUSEWHEEL, header.x, header.y, -120, 0);
-  Pump();
+  const POINT header{20, gTitleBarHeight + 4};
+  TurnWheel(v, header, -1);
   EXPECT_EQ(gMonFChannel, gStripOrder[4][1]);
-  POINT module{20, v.moduleTop + 30};
-  ClientToScreen(v.window, &module);
-  KuvInjectMouse(WM_MOUSEWHEEL, module.x, module.y, -120, 0);
-  Pump();
+  TurnWheel(v, header, 1);
+  EXPECT_EQ(gMonFChannel, gStripOrder[4][0]);
+  const POINT module{20, v.moduleTop + 30};
+  TurnWheel(v, module, -1);
   EXPECT_EQ(gMonFHotMixer, 5);
+  TurnWheel(v, module, 1);
+  EXPECT_EQ(gMonFHotMixer, 4);
 }
 
 TEST_F(MonFViewTest, TheLinkOptionMakesTheClickedMixerCurrentAndTheHeaderShowsItsLabel) {
@@ -209,6 +260,15 @@
   EXPECT_NE(std::string(text).find("Wedge"), std::string::npos) << text;
 }
 
+TEST_F(MonFViewTest, WithoutCtrlTheMixerLabelPromptComesOnce) {
+  const ControlRow& label = RowOf(MonFClickRows, CK_INPUT, CP_IN_FADER, PromptMixerLabel);
+  sLabel = "Keys";
+  Click(At(gMonFView, 5, label));
+  EXPECT_EQ(sPrompts, (std::vector<std::string>{"Enter Mixer 5 Label..."}));
+  EXPECT_STREQ(gChannelLabels[5][FIRST_OUTPUT], "Keys");
+  for (int m : {4, 6}) EXPECT_STREQ(gChannelLabels[m][FIRST_OUTPUT], "") << m;
+}
+
 TEST_F(MonFViewTest, MixerLabelRunWalksTheColumnsWithCtrl) {
   SelectMonFMixerStrip(22, 0);
   const ControlRow& label = RowOf(MonFClickRows, CK_INPUT, CP_IN_FADER, PromptMixerLabel);
